The /proc imitation tests spell out the same file writing and path building several times, and the free memory test wraps three simple expectations in a table and a loop whose failures all point at one line. Simplify this so that files are written in one place and each meminfo text stands next to its expected result. The inputs and expected values must stay as they are.

The fixture opens files in three places. `process` builds one `std::ofstream` for `comm` and another for `cmdline`, and `file` builds a third for a named file under `root`. All three do the same job, which is to put some text at a path below the imitation tree. The tests add a second repetition: whenever they hand a path below `root` to the code under test, they write `(root / "...").string()`, because `ProcRunningTasks` and `availableMemory` take strings.

The free memory test has a different awkwardness. It declares a local `Case` struct with an optional result, fills an array with three entries, and loops over them to write `meminfo` and compare. That is a lot of structure for three cases. It also puts their comparison on a single line, so the expectation needs `<< c.text` to say which case failed.

I want `file` to be the only function that writes, with `process` calling it for `comm` and `cmdline`. A small `pathOf` helper turns a name under `root` into the string that both `file` and the tests need. In the free memory test, a local lambda can write the text and return what `availableMemory` reads from it, so each case becomes one `EXPECT_EQ`. I prefer a lambda to another fixture member because only this test needs that step. Keeping the table and shortening only the path would leave the shared failure line in place. With separate expectations, the failure line identifies the case, and the text appears in the expression that the test framework prints, so the extra message is no longer needed.

The null and empty cases in `process` need care. A null `comm` or `cmdline` must still create no file, so both `if` checks stay in front of the calls, which also keeps a null pointer from being converted to `std::string`. An empty `cmdline` must still create an empty file, and it does, because `file` opens the stream even when the text has no characters. The `cmdline` file is opened in binary mode today while the other two are not. The shared writer uses binary mode for every file, which makes no difference to these texts on Linux. `process` creates the directory before it writes, so a name such as `42/comm` can be opened.

For example, `process("42", "zrkchess", "zrkchess")` writes `zrkchess` and a newline to `42/comm` today, and passing `comm` plus `'\n'` to `file` gives the same bytes. The text with `MemFree: 2 kB` and no `MemAvailable` is expected to give 2048 both in the table and in its own expectation, and `nothing here` still expects `std::nullopt`. Each call of the lambda reopens `meminfo` and truncates it, as the loop does now, so no case sees text from the one before. The checks on the `absent` path and on the real system keep their meaning, and no further test is needed because the same expectations cover the helpers.

@@ -30,11 +30,13 @@
         fs::create_directories(root / pid);
         // A null pointer leaves the file out altogether, while "" creates an empty one; the two
         // stand for different cases.
-        if (comm) std::ofstream(root / pid / "comm") << comm << '\n';
-        if (cmdline) std::ofstream(root / pid / "cmdline", std::ios::binary) << cmdline;
+        if (comm) file(pid + "/comm", std::string(comm) + '\n');
+        if (cmdline) file(pid + "/cmdline", cmdline);
     }
+    // The code under test takes its paths as strings.
+    std::string pathOf(const std::string& name) const { return (root / name).string(); }
     void file(const std::string& name, const std::string& text) {
-        std::ofstream(root / name) << text;
+        std::ofstream(pathOf(name), std::ios::binary) << text;
     }
 };
 
@@ -57,7 +59,7 @@
     // follows "init".
     EXPECT_EQ(otherTaskNames(names, "zrkchess"),
               (std::vector<std::string>{"bash", "bash", "init", "Xvfb"}));
-    EXPECT_TRUE(ProcRunningTasks((root / "absent").string()).moduleNames().empty());
+    EXPECT_TRUE(ProcRunningTasks(pathOf("absent")).moduleNames().empty());
 }
 
 TEST(RunningTasks, TheSystemListHoldsThisProcess) {
@@ -74,19 +76,15 @@
 
 // A kB here is 1024 bytes: 5000000000 kB gives 5120000000000, which needs more than 32 bits.
 TEST_F(ProcDir, FreeMemoryIsMemAvailableOrElseMemFree) {
-    struct Case {
-        const char* text;
-        std::optional<std::uint64_t> bytes;
-    } cases[] = {
-        {"MemTotal: 8 kB\nMemFree: 2 kB\nMemAvailable: 5000000000 kB\n", 5'120'000'000'000ull},
-        {"MemTotal: 8 kB\nMemFree: 2 kB\n", 2048},
-        {"nothing here\n", std::nullopt},
+    const auto available = [this](const std::string& text) {
+        file("meminfo", text);
+        return availableMemory(pathOf("meminfo"));
     };
-    for (const Case& c : cases) {
-        file("meminfo", c.text);
-        EXPECT_EQ(availableMemory((root / "meminfo").string()), c.bytes) << c.text;
-    }
-    EXPECT_EQ(availableMemory((root / "absent").string()), std::nullopt);
+    EXPECT_EQ(available("MemTotal: 8 kB\nMemFree: 2 kB\nMemAvailable: 5000000000 kB\n"),
+              5'120'000'000'000ull);
+    EXPECT_EQ(available("MemTotal: 8 kB\nMemFree: 2 kB\n"), 2048u);
+    EXPECT_EQ(available("nothing here\n"), std::nullopt);
+    EXPECT_EQ(availableMemory(pathOf("absent")), std::nullopt);
     EXPECT_GT(availableMemory().value_or(0), 0u);
 }
 
